The check of the library's exported symbols cannot tell a failed listing from a library that exports nothing. If nm is missing or exits with an error, the test reports that all nineteen names are absent, which sends the reader to the wrong place. Please make such a failure show its own cause, including the command that was run, and cover that case with a test. A very long symbol name should also be reported whole rather than cut, and the check should confirm that the exports are functions, since names alone do not prove it.

The helper definedDynamicSymbols returns a plain std::set of names, so it has only one way to say that something went wrong: an empty set. It does this explicitly when popen returns null. The comment defends the choice by saying that an empty set fails the comparison. That is true, but the failure then describes the wrong problem, because it reads as a library without any of the nineteen exports.

The more likely failure does not reach that null check at all. popen starts a shell, so a missing nm usually still gives a valid pipe. The shell writes its complaint to stderr, the fgets loop reads nothing, and the function returns an empty set through its normal path. The one piece of evidence is the status that pclose returns, and the unique_ptr deleter throws it away. The same happens when nm runs but cannot open the file.

With a path that does not exist, nm prints no symbols on stdout and normally exits with code 1. Under the present lines the result is an empty set, and EXPECT_EQ prints that set beside the expected one. Under the new lines pclose yields 256 on Linux, which is the wait status for exit code 1. The error then reads "wait status 256 from: " followed by the full nm command with the path in it. If the shell cannot find nm, its exit code 127 appears as 32512 in the same message.

I therefore want the result to carry the cause next to the names. A small struct, DynamicSymbols, with an error string does this while keeping the helper free of gtest macros. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not ask for a failing listing and inspect the answer without failing itself. Throwing an exception would also work, but the helper already reports failure through its return value, and I prefer to extend that habit.

The pipe stays in its unique_ptr while it is being read, so it is still closed if appending to a string throws. After the loop I call pclose on pipe.release(), which hands me the status and leaves the smart pointer empty, so the deleter does not close the stream a second time. Any status other than zero counts as failure, including the -1 that pclose gives when it cannot obtain the child's status. In that case I return no names, since a partial list would only invite a misleading comparison.

The read loop has a second weakness. It treats each fgets result as one line, but a 512-byte buffer holds at most 511 characters of text. Suppose a leaked C++ symbol has a mangled name of 600 characters, after a 16-digit address, a space, the type letter and another space. The first read then holds 19 characters of prefix and 492 of the name, and those 492 are stored as if they were the symbol. The rest arrives as a chunk with a single field and is dropped. The test still fails, but it shows a name that does not exist in the library. If I collect all chunks into one string and split it with std::getline afterwards, all 600 characters survive.

The third gap is the type letter. The loop reads it into type and never looks at it, although the test's name promises functions. The header declares only functions, so an exported data object under one of those names would be wrong, and a comparison of names cannot see that. nm marks a global symbol in the text section with T, so I record every name with another letter in notFunctions, together with the letter. For a line such as an address followed by "D V", the present lines store V and are satisfied, while the new ones also store "V (D)" and the test fails on it. The exports are ordinary C functions, so on the usual ELF targets they should carry T.

The name still goes into names whatever its type is, and the @ suffix is cut as before. This matters because the exact comparison must keep its full strength: an extra exported variable has to fail as an unexpected name too, and not only as a symbol of the wrong type. Lines with fewer than three fields are still skipped.

In the exports test, the error check has to be an ASSERT, placed before the comparison. With an EXPECT there, a missing nm would print the real cause and then the same misleading set difference right after it. The two set checks can stay EXPECTs, because each tells something useful even if the other fails.

The failure path needs its own test, or the status check could be lost without anyone noticing. Appending a suffix to the library's path gives a file that should not exist, and the test then requires that the error contains that path and that both sets are empty. This holds whether nm rejects the file or the shell cannot find nm, because both cases end with a nonzero status and the command is part of the message. The comment above the helper describes the empty-set answer, so it has to change along with the behaviour.

@@ -11,29 +11,55 @@
 
 namespace {
 
+// What nm lists for one library. notFunctions repeats, with its type letter, each name that nm does
+// not mark T, its letter for a global symbol in the text section. error is empty when nm ends
+// cleanly; otherwise it says what failed, and both sets are empty.
+struct DynamicSymbols {
+    std::set<std::string> names;
+    std::set<std::string> notFunctions;
+    std::string error;
+};
+
 // Checks the library's exported surface and the exports that answer without a box.
 // definedDynamicSymbols runs nm -D --defined-only on the built library, keeps the third field of
 // each line that has three, and cuts any @ suffix from it, so the set can be compared exactly with
-// the nineteen expected names. If popen fails it answers an empty set, which fails that
-// comparison. The other tests pin Setup_Tel's echo of its second argument, the CRC of "123456789"
-// across two resets, the fact that UpdataCRC uses only the low byte, and GetSN writing exactly
-// seven zero bytes.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+// the nineteen expected names. If popen fails or nm exits with a failure, it answers the cause in
+// error and no names; one test pins that. The others pin Setup_Tel's echo of its second argument,
+// the CRC of "123456789" across two resets, the fact that UpdataCRC uses only the low byte, and
+// GetSN writing exactly seven zero bytes.
+DynamicSymbols definedDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    DynamicSymbols symbols;
     if (!pipe) {
-        return names;
+        symbols.error = "popen failed for: " + command;
+        return symbols;
     }
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe.get()) != nullptr) {
+    // The chunks are joined before the split into lines, so a name longer than a chunk stays whole.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
+        output += chunk;
+    }
+    // Closed by hand, because the deleter would throw the status away.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        symbols.error = "wait status " + std::to_string(status) + " from: " + command;
+        return symbols;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name) {
-            names.insert(name.substr(0, name.find('@')));
+            name = name.substr(0, name.find('@'));
+            symbols.names.insert(name);
+            if (type != "T") {
+                symbols.notFunctions.insert(name + " (" + type + ")");
+            }
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(OstrelExports, LibraryExportsExactlyTheNineteenFunctions) {
@@ -43,7 +69,20 @@
         "SetExPort",   "DiaDTMF",   "Hookup_Tel",   "Shield_Tel",    "SetupFSK_Tel",
         "Dial_Tel",    "UpdataCRC", "ClrCRC",       "GetSN"};
     // Set equality, so an extra exported symbol fails just as a missing one does.
-    EXPECT_EQ(definedDynamicSymbols(OSTREL_LIBRARY_FILE), expected);
+    const DynamicSymbols symbols = definedDynamicSymbols(OSTREL_LIBRARY_FILE);
+    // Stops here if there is no list to compare, so the output names the real cause.
+    ASSERT_EQ(symbols.error, "");
+    EXPECT_EQ(symbols.names, expected);
+    EXPECT_EQ(symbols.notFunctions, std::set<std::string>()) << "every export is a function";
+}
+
+TEST(OstrelExports, FailedListingNamesItsCause) {
+    // No such file exists, so the command ends with a failure and lists nothing.
+    const std::string absent = std::string(OSTREL_LIBRARY_FILE) + ".absent";
+    const DynamicSymbols symbols = definedDynamicSymbols(absent);
+    EXPECT_NE(symbols.error.find(absent), std::string::npos) << symbols.error;
+    EXPECT_TRUE(symbols.names.empty());
+    EXPECT_TRUE(symbols.notFunctions.empty());
 }
 
 TEST(OstrelExports, FixedAnswers) {
